The band reception tests render each sound in one single pull, while a real audio device asks for it in many small blocks. A noise floor, crash, fade or neighbour's tone that restarted or jumped at a block boundary would go unnoticed. Please cover this: a band with all of these together should sound the same however the device divides its pulls.

The `render` helper allocates the whole buffer and fills it with a single `renderSynth` call. For 144000 samples, which is three seconds at 48000 Hz, that is one call with a count of 144000. An audio device pulls a few milliseconds at a time, so in play the state of the noise filter, the next crash and the neighbour's current tone all have to survive many boundaries. A test that goes through this helper in one call crosses no boundary, so a voice that lost its state between calls would still pass.

I give `render` an optional third parameter, `block`, with a default of 0 that means one pull. The existing two-argument calls therefore compile as before and still render in one call. With a block of 441, the same 144000 samples take 327 calls, the last of them for the remaining 234 samples, because the loop limits each pull to what is left of the buffer. A separate helper for blocks would repeat the allocation and the return for no gain, and calling `render` repeatedly from the test would mean joining vectors by hand.

The new case builds the same band afresh for each block size, so that no state leaks from one comparison to the next. It combines a noise floor, frequent crashes, a station with slow fading and flutter, and a neighbour with two tones. The station's queue holds a tone, half a second of silence and another tone. The neighbour's second tone begins at 1.2 s, inside that silence, and ends at 1.9 s over the second station tone, so segment changes and neighbour edges fall at different places within the blocks. The seed in `floorOnly` is fixed, so the noise and the crash times should repeat from run to run. The declarations support the expectation: `noiseFloorSample`, `neighbourSample` and `pathGain` each take a sample position, and none of them is told where a block begins.

I compare block sizes of 1, 441 and 1024 against the single pull. One sample is the harshest division, and neither 441 nor 1024 divides 144000 evenly, so both also exercise a short last pull. The check takes the largest difference between matching samples and requires it to be below 1e-6. I prefer that to exact equality, because rounding could probably differ in the last bit if the compiler treats short and long runs differently. The bound is still strict: a floor of 0.03 of the tone's RMS is about 0.0064, thousands of times larger, so a reset filter or a redrawn crash would stand out.

Two silent renders would also agree, so the case first requires the single pull to peak above 0.1. The neighbour alone should reach about 0.15, which is half of `toneLevel`, so this leaves room for the noise. The synthesiser itself needs no change, and the case should pass with it as it stands.

@@ -25,9 +25,12 @@
     return synth;
 }
 
-std::vector<float> render(Synth& synth, std::int64_t count) {
+// The next `count` samples, in one pull or, as a device asks for them, in pulls of `block`.
+std::vector<float> render(Synth& synth, std::int64_t count, std::int64_t block = 0) {
     std::vector<float> out(static_cast<std::size_t>(count));
-    machine::renderSynth(synth, out.data(), out.size());
+    const std::size_t pull = block > 0 ? static_cast<std::size_t>(block) : out.size();
+    for (std::size_t i = 0; i < out.size(); i += pull)
+        machine::renderSynth(synth, out.data() + i, std::min(pull, out.size() - i));
     return out;
 }
 
@@ -179,6 +182,37 @@
     EXPECT_EQ(peak(std::vector<float>(out.begin() + second(0.66), out.end())), 0);
 }
 
+TEST(BandReception, TheBandSoundsTheSameInWhateverBlocksItIsPulled) {
+    const auto band = [](std::int64_t block) {
+        auto synth = freshSynth();
+        platform::ReceiverNoise noise = floorOnly(0.03);
+        noise.crashesPerMinute = 120;
+        noise.crashRms = 0.3;
+        machine::setNoise(synth->receiverNoise, noise, 0);
+        synth->path = {.gain = 0.5, .fadeDepth = 0.5, .fadePeriodSeconds = 3, .fadePhase = 1,
+                       .flutterDepth = 0.3, .flutterHz = 5};
+        platform::NeighbourKeying neighbour;
+        neighbour.pitchHz = 600;
+        neighbour.path.gain = 0.5;
+        neighbour.tones = {{0.25, 0.5}, {1.2, 0.7}};  // the second starts in the station's pause
+        machine::setNeighbourVoice(synth->neighbour, neighbour, 0);
+        machine::queueSegment(*synth, 800, rate);
+        machine::queueSegment(*synth, 30000, rate / 2);
+        machine::queueSegment(*synth, 800, rate);
+        return render(*synth, 3 * rate, block);
+    };
+    const auto whole = band(0);
+    EXPECT_GT(peak(whole), 0.1);
+    for (const std::int64_t block : {1, 441, 1024}) {
+        SCOPED_TRACE(block);
+        const auto pulled = band(block);
+        double largest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            largest = std::max(largest, std::abs(double(pulled[i]) - whole[i]));
+        EXPECT_LT(largest, 1e-6);
+    }
+}
+
 TEST(BandReception, TheLoudestMixStaysBelowFullScale) {
     auto synth = freshSynth();
     platform::ReceiverNoise noise = floorOnly(0.25);
